Placing cards in the grid preview repeats work that cannot change the outcome. The search for a free place rescans the skyline for heights already ruled out, and updating the skyline after each card walks and shifts more points than it needs to. Make this placement pass cheaper as the number of cards grows, with every card landing exactly where it lands today.

skylinePositions places cards one after another, and for each card it calls nextFreePlace, which tries every skyline height as y. The only heights it skips are those not lower than best by more than the tolerance. Each remaining height gets its own scan of the skyline from k = 0, so one card can cost a number of steps quadratic in the number of points. A failed scan leaves no trace, although it says something about the heights still to come.

What it says is that lower heights fail too. A segment blocks the run when it is higher than y beyond the tolerance, so lowering y can only add blocked segments, and at every segment reached x0 then lies at the same x or further right. The container edge check and the width check both become harder to pass from there. It is therefore safe to remember the highest y that failed and to skip any y at or below it. I considered sorting the heights and bisecting on them, but the tolerance comparison with best depends on the order in which heights are tried, so sorting could pick a different height among near-equal ones. Keeping the skyline order avoids that risk. The worst case stays quadratic, for instance when successive heights rise and keep failing.

Take the skyline {(50, 30), (100, 0), (150, 10), (200, 60)} and a card 200 wide in a container 200 wide. Today all four heights are scanned: 30, 0 and 10 fail, and 60 gives (0, 60). With the failed height remembered, 30 fails, 0 and 10 are skipped, and 60 gives the same (0, 60) after two scans.

The update after each placement has smaller costs of the same kind. firstAtLeast walks the points linearly for both card edges, although a skyline is ordered by x, so a lower bound finds the same index. When no point sits at right, the code inserts one and then erases the covered points before it, which moves the tail twice. If at least one point is covered, the last of them can be overwritten instead. With {(50, 30), (100, 0), (200, 0)} and a 120 x 40 card placed at (50, 0) without spacing, j is 0 and k is 2. Today (170, 40) is inserted and (100, 0) is erased. Overwriting (100, 0) yields the same {(50, 30), (170, 40), (200, 0)} without moving anything.

The overwritten index is at least j + 1, so the segment at j, which keeps its height, is never touched by the overwrite. When nothing is covered, a plain insert at k remains, and k cannot exceed the skyline's size. A card with no place must still get (0, infinity), whose y an existing test expects for a card 300 wide in a container 200 wide. Useful further tests would pin the results of the two examples above and compare whole placements of mixed card sizes, with and without spacing, against the current positions.

@@ -44,10 +44,12 @@
   double best = std::numeric_limits<double>::infinity();
   QPointF result(0, std::numeric_limits<double>::infinity());
   // Each skyline height is tried as y; one that is not lower than the best by more than the
-  // tolerance is skipped.
+  // tolerance is skipped. Lowering y only adds segments that block the run, so a height without a
+  // place rules out every height below it, and those are skipped as well.
+  double failed = -std::numeric_limits<double>::infinity();
   for (const QPointF& point : skyline) {
     const double y = point.y();
-    if (!(y < best) || matches(y, best)) continue;
+    if (y <= failed || !(y < best) || matches(y, best)) continue;
     double x0 = 0, w = 0;
     for (std::size_t k = 0; k < skyline.size() && w < size.width(); ++k) {
       if (x0 + size.width() >= containerWidth && !matches(x0 + size.width(), containerWidth)) break;
@@ -65,6 +67,8 @@
         }
       }
     }
+    // y was lower than the best before the scan, so the two are equal only if y has a place.
+    if (best != y) failed = y;
   }
   return result;
 }
@@ -84,20 +88,25 @@
     const double right = std::min(o.x() + s.width() + crossAxisSpacing, container.width());
     const double bottom = std::min(o.y() + s.height() + mainAxisSpacing, container.height());
     positions.push_back(o);
+    // The points are ordered by x, so a binary search finds the card's two edges.
     auto firstAtLeast = [&](double x) {
-      return static_cast<std::size_t>(
-          std::ranges::find_if(skyline, [x](const QPointF& q) { return q.x() >= x; }) - skyline.begin());
+      const auto at = std::ranges::lower_bound(skyline, x, {}, [](const QPointF& q) { return q.x(); });
+      return static_cast<std::size_t>(at - skyline.begin());
     };
     const std::size_t j = firstAtLeast(o.x());
     const std::size_t k = firstAtLeast(right);
     // o.x is 0 or the x of a point, so this acts only for a card at x 0 that reaches past the
     // first point. That point becomes a zero-width segment at 0, which takes up no room.
     if (j != k && j < skyline.size() && skyline[j].x() != o.x()) skyline[j] = {o.x(), skyline[j].y()};
+    // The card covers the points in [from, k). The last of them is reused for the card's right edge
+    // when no point is there yet, so the points after it move at most once.
+    const std::size_t from = std::min(j + 1, k);
+    std::size_t until = k;
     if (k < skyline.size() && skyline[k].x() == right) skyline[k] = {right, bottom};
-    else skyline.insert(skyline.begin() + static_cast<std::ptrdiff_t>(std::min(k, skyline.size())), {right, bottom});
-    const std::size_t from = std::min(j + 1, k);
-    if (from < k) skyline.erase(skyline.begin() + static_cast<std::ptrdiff_t>(from),
-                                skyline.begin() + static_cast<std::ptrdiff_t>(k));
+    else if (from < k) skyline[--until] = {right, bottom};
+    else skyline.insert(skyline.begin() + static_cast<std::ptrdiff_t>(k), {right, bottom});
+    if (from < until) skyline.erase(skyline.begin() + static_cast<std::ptrdiff_t>(from),
+                                    skyline.begin() + static_cast<std::ptrdiff_t>(until));
   }
   return positions;
 }
